Rebuilding the attempts table fails when the rows to be copied come from a table that an earlier version of the program made, before it recorded details such as the Codex session or the failure reason. The copy asks for those columns by name, SQLite rejects it, and the rebuild fails the same way on each further try. Such a rebuild should succeed: the rows keep what they have, and a detail that may be null and that their table never had is null. A table that lacks a column which an attempt cannot do without must still be refused.

The rebuild copies attempts out of session_attempts_legacy_notnull in two situations. relaxQueueItemID fills the newly created table after the rename, and takeBackLegacyRows fetches rows that are still under the legacy name. Both use the statement from copyLegacyRows, which puts the fixed list sessionAttemptsColumns on the INSERT side and on the SELECT side. That list has twenty names, so the copy works only if the legacy table has all twenty columns.

That is a strong assumption about a table whose purpose is to hold old data. A left-over table has the columns that its program knew when it was cut off, and probably nothing adds later columns to a table under the legacy name. If one column is absent, SQLite cannot compile the SELECT and the connection throws a DatabaseError. rebuildAttempts runs all this in one transaction, which is rolled back, so no data is lost. The legacy table also stays as it was, however, so migrations.cpp finds the need for a rebuild again and meets the same error.

The copy should therefore name only what the legacy table can supply. An INSERT that omits a column gives it its default, or null if it has none, and null is the honest value for a detail that was never recorded. I split the list in two. requiredColumns holds the eleven columns that a row cannot do without and is always named in full. nullableColumns holds the other nine, such as pid, exit_code and codex_session_id, and columnsToCopy appends each of them only if PRAGMA table_info reports it for the legacy table.

A plain intersection of all twenty names with the legacy columns would be shorter, but it is too lenient. SQLite accepts null in a TEXT primary key, so a table without id could be copied into rows without an identity, and nothing would complain. With id always named, such a table is refused as it is today. Another way is to add the missing columns to the legacy table with ALTER TABLE before the copy. That needs a type for each column and changes a table that is dropped a moment later, so reading its columns is simpler.

Take a left-over table that has every column except codex_session_id and holds one attempt with the id a1 and exit_code 0. Today the SELECT names codex_session_id, the statement fails to compile, and a1 stays under the legacy name. With the change the statement names nineteen columns, a1 arrives in session_attempts with exit_code 0 and a null codex_session_id, and the legacy table is dropped. If the table lacks goal_text instead, goal_text is still named, so the error and the rollback are the same as before.

A legacy table with all twenty columns gets the same set of columns as now, only in a different order. The order does not matter, because the same string is used for both sides of the INSERT. Column names are compared exactly, including case. That should be safe, since the program itself probably wrote these tables, but a column declared in another case would count as absent.

copyLegacyRows now needs the connection to look up the columns, so it may as well run the statement itself. Its two callers then pass the connection and, in takeBackLegacyRows, the condition that skips ids which are already there. The lookup happens inside the transaction and immediately before the copy, so another process cannot change the table in between. It reads the legacy table and not session_attempts, because in relaxQueueItemID the latter has just been created from the current layout.

Tests should cover both callers. One starts with a legacy table without codex_session_id and failure_reason next to a current session_attempts, and checks that the row moves over, that both values are null and that the legacy table is gone. Another starts with a session_attempts that requires a queue item and lacks the same columns. A third leaves out goal_text, and expects the DatabaseError and an untouched legacy table. A full legacy row with every nullable column set should arrive with each value in its own column, which guards against a name lost in splitting the list.

@@ -1,5 +1,6 @@
 #include "quernlight/storage/attempts_rebuild.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -32,10 +33,19 @@
 
 namespace {
 
-constexpr const char* sessionAttemptsColumns =
-    "id, queue_item_id, attempt_number, bug_id, repo_path, agent_workspace_path, transcript_ansi_path, "
-    "transcript_text_path, goal_text, completion_marker, pid, state, exit_code, started_at, last_output_at, "
-    "ended_at, completion_comment_id, completion_comment_created_at, codex_session_id, failure_reason";
+// What no attempt can do without: a legacy table that lacks one of these is not copied.
+constexpr const char* requiredColumns =
+    "id, queue_item_id, attempt_number, bug_id, repo_path, transcript_ansi_path, transcript_text_path, "
+    "goal_text, completion_marker, state, started_at";
+
+// What may be null, and is null where the legacy table is too old to have the column.
+constexpr const char* nullableColumns[] = {
+    "agent_workspace_path",  "pid",
+    "exit_code",             "last_output_at",
+    "ended_at",              "completion_comment_id",
+    "completion_comment_created_at", "codex_session_id",
+    "failure_reason",
+};
 
 // After the program was cut off the numbers began anew, with those of the rows that were left. The rows that
 // were left are the older ones: those after them move up behind them. By way of negative numbers, since each
@@ -71,23 +81,40 @@
     return !rows.empty();
 }
 
-std::string copyLegacyRows(const std::string& condition = "") {
-    const std::string columns = sessionAttemptsColumns;
-    return "INSERT INTO session_attempts (" + columns + ")\nSELECT " + columns +
-           "\n  FROM session_attempts_legacy_notnull" + condition;
+/// The required columns, and those of the others that the legacy table has.
+std::string columnsToCopy(Connection& connection) {
+    const auto present = connection.query("PRAGMA table_info(session_attempts_legacy_notnull)");
+    std::string columns = requiredColumns;
+    for (const char* const nullable : nullableColumns) {
+        const SQLValue name = SQLValue::text(nullable);
+        const bool isPresent = std::any_of(present.begin(), present.end(), [&name](const Row& column) {
+            return column.at("name") == name;
+        });
+        if (isPresent) {
+            columns += ", ";
+            columns += nullable;
+        }
+    }
+    return columns;
+}
+
+void copyLegacyRows(Connection& connection, const std::string& condition = "") {
+    const std::string columns = columnsToCopy(connection);
+    connection.execute("INSERT INTO session_attempts (" + columns + ")\nSELECT " + columns +
+                       "\n  FROM session_attempts_legacy_notnull" + condition);
 }
 
 void takeBackLegacyRows(Connection& connection) {
     connection.execute(moveUpWhatHasALeftNumber);
     connection.execute(makeNumbersPositive);
-    connection.execute(copyLegacyRows("\n WHERE id NOT IN (SELECT id FROM session_attempts)"));
+    copyLegacyRows(connection, "\n WHERE id NOT IN (SELECT id FROM session_attempts)");
     connection.execute("DROP TABLE session_attempts_legacy_notnull");
 }
 
 void relaxQueueItemID(Connection& connection) {
     connection.execute("ALTER TABLE session_attempts RENAME TO session_attempts_legacy_notnull");
     connection.execute(std::string("CREATE TABLE ") + sessionAttemptsLayout);
-    connection.execute(copyLegacyRows());
+    copyLegacyRows(connection);
     connection.execute("DROP TABLE session_attempts_legacy_notnull");
 }
 
